The connection tests never turn on `setKeepConnection`, so nothing here guards what a host gets when it asks for its connection to stay open. Please cover that option. Successive operations should share one connection, and a kept one on which something unasked-for has come should be replaced. It should be closed when an operation gets no reply, or when keeping is turned off. Failed connection attempts should leave nothing behind, a server's own socket should stay untouched, and a time-out changed between operations should hold on the kept connection. Existing checks stay as they are.

The `Connection` fixture is an empty class over `FakePlatformTest`, and no test built on it calls `setKeepConnection`. That option changes when a client opens and closes its socket, which is the very subject of these tests. A regression could open a new connection for every operation, or leak the kept one, and this suite would still pass.

The behaviour itself is documented on `ToviTraffic`. In client mode, the connection of an operation that is done stays open for the next one. It is replaced before a request if the controller has closed it or if something came that nobody asked for. An operation that fails closes it, and so does turning the option off. I take that contract as the source of every expectation, and the program needs no change.

The first obstacle is that keeping only matters after an operation that succeeds, and success needs a reply. The fake platform lets a read time out when nothing has been scripted. I therefore give the fixture a helper, `expectPowerAccepted`, which queues one reply and expects `setPower(true)` to return 1. The reply carries command 0x06 and the payload bytes 1 and 1. With the command byte in front, byte 2 of the package is 1, which is what `SocketResult` counts as accepted. I build the frame with `access::makeSendPacket` instead of writing the bytes by hand, because a literal checksum would be hard to read and easy to get wrong. This assumes that replies are framed like requests, and the offsets published by the parser agree with that.

Calling `access::getSocket` twice would be shorter, but it would test a private step instead of what a host relies on. Whether a connection is kept is decided at the end of an operation, so only a whole operation shows it. `setPower` suits this because its result codes are documented: 1 for accepted, -11 for no matching reply and -14 for no connection.

The main case runs two accepted operations with keeping on. The fake should then hold one connection, two sent requests and zero closes. If the option were ignored, the same two calls would give two connections and two closes, so the check does tell the two modes apart. The test then sets `quiet` to false, which is how the fake says that an open connection has something to read. The third operation must still succeed, now on a second connection and with one close recorded. Finally `setKeepConnection(false)` must close the connection that is still held, which brings the count to 2 without another operation.

A separate test covers an operation that fails on a kept connection. After one accepted operation nothing more is queued, so the second `setPower` returns -11 and `lastOutcome` is `NoReply`. At that point there is one connection and one close: the request went out on the kept connection, and the failure closed it. A further accepted operation must then open a second connection. This matters because a late answer on the old connection could otherwise be taken for the answer to a new question.

The failure loop already creates every way in which a connection cannot be obtained, so I extend it rather than repeat its table. Its present checks of `cleanUps` and `closed` count a single `getSocket` call, so the new steps have to come after them. There I turn keeping on, expect -14 and `NoConnection` from `setPower`, note the number of closes, and turn keeping off again. The number must not move. When the connect fails, for example, the present check expects one close after `getSocket`. The later attempt may add its own, but switching the option off must add none, because no connection was ever kept.

Server mode needs its own case, since the socket there belongs to the host. On socket 42 I run one accepted operation with keeping on and one with it off, and after each I expect `getSocket` to return 42. The sum of opened and closed sockets must stay 0. I do not put this into the existing server test, because that one compares the complete log and further operations would add records to it.

The time-out is the subtle part. A kept connection is connected once, so only its first time-out can show in `connectTimeouts`, while each later send and read should take the value set last. With 5000 and then 70, I expect `connectTimeouts` to hold only 5000, and `sendTimeouts` and `receiveTimeouts` to hold 5000 and 70. Each operation needs a single read because its reply is already queued, unlike the present check of 70 three times, where no reply comes. I leave `socketTimeouts` out, because the contract does not say whether the socket's options are set again on a kept connection.

I also do not pin what the destructor does with a kept connection, since the contract I rely on does not spell it out. Everything else follows from documented results and from the fake's own records, and the present checks stay as they are.

@@ -12,7 +12,14 @@
 // All 64 bits set: the handle that getSocket takes as no socket at all.
 constexpr std::uint64_t kInvalid = ~std::uint64_t{0};
 
-class Connection : public FakePlatformTest {};
+class Connection : public FakePlatformTest {
+ protected:
+  // One whole operation: the reply 0x06, whose status byte is 1, waits for the request.
+  static void expectPowerAccepted(ToviTraffic& traffic) {
+    fake().arrive(access::makeSendPacket(traffic, 0x06, "\1\1"));
+    EXPECT_EQ(traffic.setPower(true), 1);
+  }
+};
 
 TEST_F(Connection, AClientConnectsAndClosesPerExchange) {
   {
@@ -36,6 +43,36 @@
                  "info ToviTraffic::getSocket return toviSocket",
                  "info ToviTraffic::closeSocket close toviSocket",
                  "info ToviTraffic::~ToviTraffic start", "info ToviTraffic::~ToviTraffic end"}));
+}
+
+TEST_F(Connection, AKeptConnectionServesTheNextOperation) {
+  ToviTraffic traffic("192.168.1.10", 5005);
+  traffic.setKeepConnection(true);
+  expectPowerAccepted(traffic);
+  expectPowerAccepted(traffic);
+  EXPECT_EQ(fake().connections, std::vector<std::string>{"192.168.1.10:5005"});
+  EXPECT_EQ(fake().sent.size(), 2u);
+  EXPECT_EQ(fake().closed, 0);
+  // Something came that nobody asked for: the kept connection is replaced.
+  fake().quiet = false;
+  expectPowerAccepted(traffic);
+  EXPECT_EQ(fake().connections.size(), 2u);
+  EXPECT_EQ(fake().closed, 1);
+  // Without keeping, the one that is still open is closed at once.
+  traffic.setKeepConnection(false);
+  EXPECT_EQ(fake().closed, 2);
+}
+
+TEST_F(Connection, AnOperationWithoutReplyClosesTheKeptConnection) {
+  ToviTraffic traffic("127.0.0.1", 5005);
+  traffic.setKeepConnection(true);
+  expectPowerAccepted(traffic);
+  EXPECT_EQ(traffic.setPower(true), -11);
+  EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::NoReply);
+  EXPECT_EQ(fake().connections.size(), 1u);
+  EXPECT_EQ(fake().closed, 1);
+  expectPowerAccepted(traffic);
+  EXPECT_EQ(fake().connections.size(), 2u);
 }
 
 TEST_F(Connection, EveryFailureIsLoggedAndCleanedUp) {
@@ -68,6 +105,13 @@
     EXPECT_TRUE(fake().logged(c.record)) << c.record;
     EXPECT_EQ(fake().cleanUps, c.cleanUps) << c.record;
     EXPECT_EQ(fake().closed, c.closed) << c.record;
+    // A connection that never came about is not kept either, so there is none to close later.
+    traffic.setKeepConnection(true);
+    EXPECT_EQ(traffic.setPower(true), -14) << c.record;
+    EXPECT_EQ(traffic.lastOutcome(), ToviOutcome::NoConnection) << c.record;
+    const int closed = fake().closed;
+    traffic.setKeepConnection(false);
+    EXPECT_EQ(fake().closed, closed) << c.record;
   }
 }
 
@@ -88,6 +132,16 @@
                  "info ToviTraffic::getSocket return mSocket",
                  "info ToviTraffic::getSocket return mSocket",
                  "info ToviTraffic::~ToviTraffic start", "info ToviTraffic::~ToviTraffic end"}));
+}
+
+TEST_F(Connection, KeepingLeavesTheSocketOfAServerAlone) {
+  ToviTraffic traffic(std::uint64_t{42});
+  for (const bool keep : {true, false}) {
+    traffic.setKeepConnection(keep);
+    expectPowerAccepted(traffic);
+    EXPECT_EQ(access::getSocket(traffic), 42u);
+  }
+  EXPECT_EQ(fake().opened + fake().closed, 0);
 }
 
 TEST_F(Connection, TheSocketOfAServerMayBeChangedAndInvalid) {
@@ -140,4 +194,18 @@
   EXPECT_EQ(fake().receiveTimeouts, (std::vector<int>{70, 70, 70}));
 }
 
+TEST_F(Connection, AKeptConnectionTakesTheTimeoutSetLast) {
+  ToviTraffic traffic("127.0.0.1", 5005);
+  traffic.setKeepConnection(true);
+  const std::vector<int> timeouts{5000, 70};
+  for (const int ms : timeouts) {
+    traffic.setTimeout(ms);
+    expectPowerAccepted(traffic);
+  }
+  // Connected once, with the first time-out; each send and read takes the one of its operation.
+  EXPECT_EQ(fake().connectTimeouts, std::vector<int>{5000});
+  EXPECT_EQ(fake().sendTimeouts, timeouts);
+  EXPECT_EQ(fake().receiveTimeouts, timeouts);
+}
+
 }  // namespace
